The chrome tests build a complete main window for each test, with its temporary folders, store and editor. That includes the three tests that only look at the window: the places, captions and hints, the pictures, and the font and balloon hints. Finding a button by its caption also walks the window's whole child tree on each call. Make these three tests cheaper to run together, with every present check kept. Tests that click, edit or resize must still get a fresh window, and a looking test that disturbs the window must be noticed. The three tests may move to another suite name.

ChromeTest holds a FormHarness as an ordinary member, and googletest constructs a new fixture object for every test. So every TEST_F in this suite pays for a whole harness: two TempDir folders, a UserStore, the settings, the pump and timer factory, and a complete TMainForm with its script editor, menus, pictures and buttons. When the test ends, all of that is torn down again. This set-up is the path that each test here runs through, so it is the place to save work.

For a test that clicks or types, that price buys isolation. EveryControlHasItsPlaceCaptionAndHint, PicturesLieUnderTheControlsAndOnlyTheHotSpotTakesClicks and FontAndBalloonHints are different, because they read geometries, captions, fonts and style hints and change nothing in the window. The only thing any of them does to the window is the showForm() call in the pictures test. Three identical windows are therefore built to answer questions that one window could answer.

There is a smaller cost in button(). Each call runs findChildren<QPushButton *>() over the whole form, which builds a fresh list, and then compares captions until one matches. The test of places and hints probably calls it once per caption, so the same tree is searched again and again although no caption changes in between.

I give the looking tests a fixture of their own, ChromeLooksTest, whose harness lives in a static unique_ptr. SetUpTestSuite builds it before the first test of the suite, and TearDownTestSuite resets it after the last. ChromeTest keeps its harness as a member, so the tests that drive the window still start from a fresh one. Its button() helper moves to the new fixture, since only the test of places and hints should need it.

The simplest alternative is to make ChromeTest's own harness static, but that is wrong for this suite. Some of its tests edit the zibble, start the logo animation or try to maximise the window, and each of them expects the initial state. I would have to undo the text, the modified flag, the undo history and the timer between tests, and a forgotten item would make the results depend on test order. Merging the three looking tests into one long test would also save two windows, but an ASSERT that fails early would then hide the later checks, and the separate test names would be lost.

Sharing raises the question of state on entry. Today only the pictures test shows the form, so in a shared window the other two would see it shown or hidden depending on the order, and googletest can shuffle tests. I therefore show the window and process the pending events once in SetUpTestSuite, and the pictures test no longer calls showForm(). The logo is then visible and the alternate logo hidden when that test checks them, as they are now after its own call. The geometries and fonts should not depend on whether the window is shown, because its size is fixed and the controls sit at fixed places.

For the captions I fill a QHash from caption to button in the same set-up step, so the tree is walked once for the suite. The present loop returns the first button with a matching caption, whereas QHash::insert would keep the last one. I insert only when the caption is not there yet, so two buttons with one caption still give the same answer. A missing caption gives nullptr through QHash::value, which is what the loop returns at its end, so a null check in a test keeps its meaning.

Take a run of just the three looking tests. Under the present lines it constructs three FormHarness objects, which means three main windows and six temporary folders. Under the new lines it constructs one harness, one window and two folders. For a single lookup, button("Save") walks all the children today and returns the Save button. Afterwards it is one hash lookup that returns the same pointer, and button("No such caption") gives nullptr both before and after.

Lifetimes need some care. FormHarness registers its message recorder with the application, and its destructor sets the message service back to nullptr, so two harnesses alive at once would disturb each other. That cannot happen between these two fixtures, because googletest finishes one suite, including TearDownTestSuite, before it starts the next. The explicit reset also destroys the window while the application object still exists, instead of leaving it to static destruction. The hash is cleared first, because its pointers refer to buttons that the window owns.

The shared fixture is only sound while its tests really just look. I make that rule checkable with a per-test TearDown: the window must still be 459 by 461, the editor unmodified, the logo visible and the alternate logo hidden. Visibility of the logo also implies that the window itself is shown. If somebody later adds a test here that clicks the hot spot or inserts a command, the failure then appears in that very test and not only in whichever test runs after it.

Some consequences are worth knowing. The three tests change their full names from ChromeTest to ChromeLooksTest, so a filter such as ChromeTest.* no longer selects them; whether the build or a script uses such a filter still has to be checked. The saving also exists only when the tests run in one process. If the test runner starts a process per test, each process still builds one window, which is no worse than today. And if the main window cannot be constructed at all, the shared set-up fails once for the three tests instead of once in each.

The existing checks already pin down what matters, so none of them changes: the same expectations run against the shared window. Beyond them, the new TearDown confirms the state that the next test relies on. I would run the file in its default order and also shuffled, because a shuffled run is the one that would reveal a hidden dependence between the three looking tests.

@@ -12,6 +12,7 @@
 #include "library/zibbleslots.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleHintReturnMask>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zibbles;
 using zibbles::testing::FormHarness;
 using zibbles::testing::pointOfOffset;
@@ -29,17 +32,11 @@
 const char *const kMisplaced =
     "Zibbles commands must be on lines by themselves with not spaces before them or after them.";
 
+// For tests that click, edit or resize: each gets a fresh window.
 class ChromeTest : public ::testing::Test {
 protected:
     TMainForm &form() { return *harness.form; }
     WindowChrome &chrome() { return *harness.form->chrome(); }
-    QPushButton *button(const QString &caption)
-    {
-        for (auto *candidate : form().findChildren<QPushButton *>())
-            if (candidate->text() == caption)
-                return candidate;
-        return nullptr;
-    }
     void showForm()
     {
         form().show();
@@ -47,6 +44,44 @@
     }
 
     FormHarness harness;
+};
+
+// For tests that only look: they share one shown window, built once for the
+// suite, and must leave it as they found it.
+class ChromeLooksTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<FormHarness>();
+        shared->form->show();
+        QCoreApplication::processEvents();
+        // Where two buttons have the same caption, the first one counts.
+        for (auto *candidate : shared->form->findChildren<QPushButton *>())
+            if (!buttons.contains(candidate->text()))
+                buttons.insert(candidate->text(), candidate);
+    }
+    static void TearDownTestSuite()
+    {
+        buttons.clear(); // they belong to the window
+        shared.reset();
+    }
+    // What the next test relies on.
+    void TearDown() override
+    {
+        EXPECT_EQ(form().size(), QSize(459, 461));
+        EXPECT_FALSE(form().zibbleSlots().EditorModified());
+        EXPECT_TRUE(chrome().logo()->isVisible());
+        EXPECT_FALSE(chrome().alternateLogo()->isVisible());
+    }
+
+    TMainForm &form() { return *shared->form; }
+    WindowChrome &chrome() { return *shared->form->chrome(); }
+    // The button with this caption, or nullptr.
+    QPushButton *button(const QString &caption) { return buttons.value(caption); }
+
+private:
+    static inline std::unique_ptr<FormHarness> shared;
+    static inline QHash<QString, QPushButton *> buttons;
 };
 
 struct Place {
@@ -57,7 +92,7 @@
 
 } // namespace
 
-TEST_F(ChromeTest, EveryControlHasItsPlaceCaptionAndHint)
+TEST_F(ChromeLooksTest, EveryControlHasItsPlaceCaptionAndHint)
 {
     const Place places[] = {
         {"Zibble Set 1", {296, 125, 105, 22}, "You may only have 12 Function keys but you have 10 sets!"},
@@ -80,14 +115,13 @@
         EXPECT_EQ(form().slotButton(k)->geometry(), QRect(24 + 32 * (k - 1), 416, 27, 22)) << k;
 }
 
-TEST_F(ChromeTest, PicturesLieUnderTheControlsAndOnlyTheHotSpotTakesClicks)
+TEST_F(ChromeLooksTest, PicturesLieUnderTheControlsAndOnlyTheHotSpotTakesClicks)
 {
     EXPECT_EQ(chrome().background()->geometry(), QRect(0, 0, 460, 460));
     EXPECT_EQ(chrome().logo()->geometry(), QRect(16, 16, 138, 128));
     EXPECT_EQ(chrome().alternateLogo()->geometry(), QRect(16, 16, 138, 128));
     for (Picture *picture : {chrome().background(), chrome().logo(), chrome().alternateLogo()})
         EXPECT_TRUE(picture->isLoaded());
-    showForm();
     EXPECT_TRUE(chrome().logo()->isVisible());
     EXPECT_FALSE(chrome().alternateLogo()->isVisible());
 
@@ -114,7 +148,7 @@
     EXPECT_EQ(form().size(), QSize(459, 461));
 }
 
-TEST_F(ChromeTest, FontAndBalloonHints)
+TEST_F(ChromeLooksTest, FontAndBalloonHints)
 {
     const QStringList faces{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"};
     EXPECT_TRUE(faces.contains(form().font().family())) << form().font().family().toStdString();
